A listing reserves the same memory per entry however long the entry's texts are, so large listings with long URIs or crypto policies outgrow the buffer and get copied while they are built. Reserve according to the entries' actual text lengths, and keep the reply's contents unchanged.

The list builder starts at entries.size() * 320 + 1024 bytes, and its comment says that it grows past that when needed. The 320 bytes have to cover everything one entry puts into the list, both the fixed-width fields and the strings. The strings have no fixed length: a deep URI or a cryptoPolicy buffer can use up that allowance alone. FlatBufferBuilder then allocates a larger buffer and copies what it has written so far, which costs most on exactly the listings of many entries that the reservation is meant to serve.

Take 10000 entries whose uri, parentId, fileId, owner, group and cryptoPolicy add up to 600 bytes each. Today the builder reserves 3,201,024 bytes, while the texts alone need 6,000,000, so it must grow at least once. With the text lengths counted on top of the 320 bytes, it reserves 9,201,024 bytes. An empty listing still starts at 1024 bytes.

Simply raising the constant would waste memory on short entries and would still fail for a long enough policy, so I prefer to sum the six string sizes. The sum needs one extra pass over entries, but it only reads sizes and allocates nothing. I keep 320 as the allowance for fields, offsets, vtable and padding rather than trimming it, because I would have to check the exact table layout first. The price is that listings of short entries reserve somewhat more than today: with 100 bytes of text per entry, 10000 entries take 4,201,024 bytes instead of 3,201,024.

A pending finalize lag should not disturb the estimate, because a lag carries only a count and a shown size, and neither changes the length of a text. The initial size of a FlatBufferBuilder affects only its allocations, not the bytes it produces, so replies stay identical. A test should pin that down by decoding a listing that mixes very long URIs, an entry with a crypto policy and one without, and by comparing each inode with the stored entry.

@@ -16,6 +16,14 @@
 namespace pt = kestrun::protocol::type;
 
 namespace {
+
+// The bytes to reserve in the list's builder for `e`: a fixed allowance for the scalars, offsets,
+// vtable and padding, plus its texts, whose lengths differ widely (deep URIs, crypto policies).
+size_t listedBytes(const FakeBlockEntry& e) {
+    constexpr size_t kFixedBytes = 320;
+    return kFixedBytes + e.cryptoPolicy.size() + e.group.size() + e.owner.size() + e.uri.size() +
+           e.parentId.size() + e.fileId.size();
+}
 
 // The InodeStatus of `e` (as statusProto writes it), finished in `scratch`.
 void finishInode(flatbuffers::FlatBufferBuilder& scratch, const FakeBlockEntry& e) {
@@ -65,9 +73,14 @@
 
 std::string encodeListReply(State& state, const std::vector<const FakeBlockEntry*>& entries) {
     flatbuffers::FlatBufferBuilder scratch(1024);
-    // Starts at 320 bytes per entry plus 1024 and grows past that when needed; 10000 entries
-    // reserve 3,201,024 bytes.
-    flatbuffers::FlatBufferBuilder list(entries.size() * 320 + 1024);
+    // Starts at 1024 bytes plus the estimate of every entry, so that long texts do not make the
+    // builder grow and copy a large list; 10000 entries with 100 bytes of text each reserve
+    // 4,201,024 bytes. A pending lag changes no text, so the stored entries can be measured.
+    size_t listBytes = 1024;
+    for (const FakeBlockEntry* entry : entries) {
+        listBytes += listedBytes(*entry);
+    }
+    flatbuffers::FlatBufferBuilder list(listBytes);
     // Table offsets are collected here because the files vector can only be built after every
     // FileletStatus table is ended.
     std::vector<flatbuffers::Offset<pt::FileletStatus>> offsets;
